The crash report breaks down when the machine is short of resources, which is when a crash is likely. If the full-memory dump cannot be written, for instance on a nearly full disk, a broken crash.dmp stays behind and nobody is told. If the crash thread could not be started at install time, a fault yields no dump, no text and no box.

In the first case we want a smaller usable dump, or no file and a line on standard error if none can be written. In the second, the report should still be made. Ordinary crashes must behave as they do today.

WriteDump makes exactly one attempt. It creates the file with CREATE_ALWAYS, calls MiniDumpWriteDump with MiniDumpWithFullMemory, drops the return value and closes the handle. A full-memory dump is about as large as the memory the process has committed, so it is the kind of dump most likely to fail on a crowded disk. When it fails, whatever reached the file stays there under the name of a real dump, and CrashThread goes on to the text and the box as if all were well.

The second weakness is in HandOver. It records the exception and the thread id, then returns at once if gCrashThread is null. That handle is null when either event or the thread itself could not be created in PlatformInstallCrashHandler, and the failure passes silently there. A crash in such a process therefore skips everything CrashThread does: the dump, the text on standard error and the box. Both problems have one root, namely that the report assumes resources it may not get.

For the dump, I want a short list of dump types, tried from fullest to smallest. Full memory stays first, so a crash with enough room produces the same kind of file as now. Next comes MiniDumpWithDataSegs combined with MiniDumpWithIndirectlyReferencedMemory, which keeps the globals and the memory that the stacks point to. MiniDumpNormal is last and holds little more than the stacks, but together with the exception stream that is enough to locate a fault. All three attempts share the same MINIDUMP_EXCEPTION_INFORMATION.

Between attempts the file has to be emptied, and not only for tidiness. On a full disk the failed dump itself occupies the space that the smaller one needs, and a shorter dump written over a longer one would leave a stale tail. Moving the file pointer to 0 and calling SetEndOfFile solves both. If the emptying fails, I stop trying, because a dump laid over the remains of another is not trustworthy. If no attempt succeeds, the file is closed and deleted, so a crash.dmp left by this crash is always one that MiniDumpWriteDump reported as complete.

I considered writing to a temporary name and renaming it on success, which would preserve an earlier dump. However, the old and the new full-memory dump would then have to fit on the disk together, so full dumps would fail in cases where they succeed today. CREATE_ALWAYS already gives up the earlier file, and I keep that.

WriteDump should return whether a dump exists, and the report should print one extra line on standard error when it does not. That covers a CreateFileA failure as well, which is an equally silent return at present. The line follows gText and its newline, so the start of the output is unchanged. The box text stays as the caller supplied it, since the main loop passes that wording in and it is not this code's to alter.

For the missing thread, the body of CrashThread becomes a function of its own, ReportAndEnd, which either thread can run. CrashThread waits for the request and calls it; HandOver calls it directly when there is no crash thread. Starting a thread at crash time instead would probably meet the same shortage that made CreateThread fail at install time. The direct call has one drawback: MessageBoxA then pumps messages on the faulting thread, so the window procedure may run in a damaged process. The dump and the text come before the box, so they are already safe by then.

Stack overflow needs separate care, because OverflowHandler runs on what little stack is left and must not attempt a whole report there. Nor may it set gCrashing and then do nothing, because the filter probably checks the same flag and would take the fault for a second one. So without a crash thread it returns EXCEPTION_CONTINUE_SEARCH before touching gCrashing, and the fault travels on to the filter. The guarantee passed to SetThreadStackGuarantee grows from 128 KB to 256 KB in that case only, matching the stack that the crash thread would have had. Where the system does not honour the guarantee, an overflow without the crash thread may still go unreported.

Take a process whose full dump needs 600 MB on a disk with 100 MB free. At present MiniDumpWriteDump returns FALSE, the result is ignored, and a truncated crash.dmp of up to 100 MB remains. With the change the file is cut back to 0 bytes and the second type is tried; if that needs 40 MB, it fits and the loop stops there.

Now take a store through a null pointer, code 0xC0000005, in a process where CreateThread returned null. Today HandOver returns without a dump, a text or a box. With the change it calls ReportAndEnd, which writes the dump, prints gText, shows the box and ends the process through TerminateProcess with 0xC0000005.

A test can pin down the ordinary path: a provoked fault still leaves a full-memory crash.dmp with an exception stream, and standard error holds the text without the extra line. A dump path in a directory that does not exist makes CreateFileA fail, so the extra line must follow the text and no file may appear. The smaller dump types need a small volume or a quota, and the missing thread needs a forced CreateThread failure, so those two are probably best checked by hand.

@@ -1,8 +1,9 @@
-// The unhandled-exception filter: crash.dmp through MiniDumpWriteDump (full memory, with
-// the exception stream) and the "Crash" box. The work is done by a thread started at
-// install time, so that it has a whole stack even when the fault was a stack overflow;
-// the faulting thread only frees the mouse, hands over its exception and waits until
-// that thread ends the process.
+// The unhandled-exception filter: crash.dmp through MiniDumpWriteDump (full memory where
+// that can be written, less where it cannot, always with the exception stream) and the
+// "Crash" box. The work is done by a thread started at install time, so that it has a
+// whole stack even when the fault was a stack overflow; the faulting thread only frees
+// the mouse, hands over its exception and waits until that thread ends the process. If
+// that thread could not be started, the filter does the work on the faulting thread.
 // The seam first: its message and key names are enumerators, which the Windows
 // headers would otherwise turn into numbers before they are declared.
 #include "platform/common/test_faults.h"
@@ -26,38 +27,75 @@
 static DWORD gFaultingThread;
 static volatile LONG gCrashing;
 
-static void WriteDump(void) {
+// What the dump holds, the fullest first; the next is tried when one cannot be written.
+static const MINIDUMP_TYPE kDumpTypes[] = {
+    // All memory.
+    MiniDumpWithFullMemory,
+    // The globals, the stacks and the memory the stacks point to.
+    (MINIDUMP_TYPE)(MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory),
+    // Little more than the stacks.
+    MiniDumpNormal,
+};
+
+static const char kNoDumpText[] = "No crash dump could be written.\n";
+
+// Cuts the file back to nothing, which also frees the disk space a failed dump took.
+// Returns 1, or 0 when the file could not be emptied.
+static i32 EmptyFile(HANDLE file) {
+    return SetFilePointer(file, 0, 0, FILE_BEGIN) == 0 && SetEndOfFile(file);
+}
+
+// Writes the fullest dump that succeeds. Returns 1, or 0 when there is none; a file that
+// was begun is then deleted, so that no broken dump passes for a good one.
+static i32 WriteDump(void) {
     HANDLE file = CreateFileA(gDumpPath, GENERIC_WRITE, 0, 0, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return 0;
     MINIDUMP_EXCEPTION_INFORMATION info;
     info.ThreadId = gFaultingThread;
     info.ExceptionPointers = gException;
     info.ClientPointers = FALSE;
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory,
-                      &info, 0, 0);
+    BOOL written = FALSE;
+    for (MINIDUMP_TYPE type : kDumpTypes) {
+        written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                                    &info, 0, 0);
+        if (written || !EmptyFile(file)) break;
+    }
     CloseHandle(file);
+    if (!written) DeleteFileA(gDumpPath);
+    return written ? 1 : 0;
+}
+
+// The whole report and the end of the process. Runs on the crash thread, or on the
+// faulting thread when there is no crash thread.
+static void ReportAndEnd(void) {
+    ClipCursor(0);
+    i32 dumped = WriteDump();
+    PlatformWriteStderr(gText, (i32)strlen(gText));
+    PlatformWriteStderr("\n", 1);
+    if (!dumped) PlatformWriteStderr(kNoDumpText, (i32)strlen(kNoDumpText));
+    MessageBoxA(0, gText, gCaption, MB_OK | MB_ICONERROR);
+    // End as an unhandled exception ends a process: with the exception's code.
+    TerminateProcess(GetCurrentProcess(), gException ? gException->ExceptionRecord->ExceptionCode : 1);
 }
 
 static DWORD WINAPI CrashThread(void*) {
     WaitForSingleObject(gCrashRequest, INFINITE);
-    ClipCursor(0);
-    WriteDump();
-    PlatformWriteStderr(gText, (i32)strlen(gText));
-    PlatformWriteStderr("\n", 1);
-    MessageBoxA(0, gText, gCaption, MB_OK | MB_ICONERROR);
-    // End as an unhandled exception ends a process: with the exception's code.
-    TerminateProcess(GetCurrentProcess(), gException ? gException->ExceptionRecord->ExceptionCode : 1);
+    ReportAndEnd();
     SetEvent(gCrashDone);
     return 0;
 }
 
-// Hands the fault to the crash thread and waits: that thread ends the process.
+// Hands the fault to the crash thread and waits: that thread ends the process. Without a
+// crash thread the report is made right here.
 static void HandOver(EXCEPTION_POINTERS* exception) {
     if (gMouseCaptured) *gMouseCaptured = 0;
     gException = exception;
     gFaultingThread = GetCurrentThreadId();
-    if (!gCrashThread) return;
+    if (!gCrashThread) {
+        ReportAndEnd();
+        return;
+    }
     SetEvent(gCrashRequest);
     WaitForSingleObject(gCrashDone, INFINITE);
 }
@@ -78,6 +116,9 @@
 static LONG WINAPI OverflowHandler(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
+    // No thread to hand over to, and no room for the report here: leave the fault, still
+    // unclaimed, to the filter, which runs in the guaranteed part of the stack.
+    if (!gCrashThread) return EXCEPTION_CONTINUE_SEARCH;
     if (InterlockedExchange(&gCrashing, 1)) return EXCEPTION_CONTINUE_SEARCH;
     HandOver(exception);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -92,8 +133,9 @@
     gCrashRequest = CreateEventA(0, FALSE, FALSE, 0);
     gCrashDone = CreateEventA(0, TRUE, FALSE, 0);
     if (gCrashRequest && gCrashDone) gCrashThread = CreateThread(0, 256 << 10, CrashThread, 0, 0, 0);
-    // Room on the faulting thread for the filter itself after a stack overflow.
-    ULONG guarantee = 128 << 10;
+    // Room on the faulting thread for the filter itself after a stack overflow; without
+    // the crash thread, for the whole report: as much as that thread would have had.
+    ULONG guarantee = gCrashThread ? 128 << 10 : 256 << 10;
     SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(CrashHandler);
     AddVectoredExceptionHandler(1, OverflowHandler);
